The pages treat RSTP and ring redundancy as mutually exclusive, but a switch's ring counts as on only when its main ring flag is set. A switch can have its dual ring or one of its central rings switched on while the main ring is off, and the RSTP side then treats it as having no ring. RSTP could be enabled on top of a running ring. A dual ring or any central ring should count as the ring being on, both for the lock and for the last-read state. Coupling and dual homing alone should still not count.

The ring checks all come down to one field. ReadOf peeks at the property, returns NotRead when it is missing or invalid, and otherwise maps `enabled` to On or Off. OnAsLastRead does the same without the valid flag. RingLock and RingModeOn call these two with the property of the switch's own ring form, so whatever else that property says about rings is ignored.

For the first form that is enough, because its property has a single ring. The other two forms carry more. TPropertyRedundancyRing2 adds `dualRingMode`, and TPropertyRedundancyCRing adds `centralRingEnabled`, an array of four flags. Each of these travels as its own flag on the wire next to `enabled`, so a reply can perfectly well have `enabled` at 0 and one of the others at 1.

Take a third-form switch whose property has `valid` 1, `enabled` 0 and `dualRingMode` 1. At present ReadOf gives Off, so RingLock says the ring does not stand in the way of RSTP, and OnAsLastRead gives false, so RingModeOn agrees. A central-ring switch with `valid` 1, `enabled` 0 and `centralRingEnabled` of 0, 1, 0, 0 gets the same two answers. In both cases the switch has a ring configured that RSTP is supposed to exclude.

This matters to the RSTP pages. They use RingEnabled to decide whether to show a target's RSTP values, and one of them also consults RingModeOn. The write path probably names RingLock as a cause for leaving a switch out, in the same way as the ring pages do with RstpLock. An Off for a switch with a running dual ring therefore misleads both the display and the write.

The fix has to answer "is it on" per form, because the three property types do not share the extra fields. A generic template that reads `p->enabled` cannot mention `dualRingMode` without failing to compile for the other types. So the knowledge belongs next to the place that already says what differs between forms, which is TFormTypes with its Property and Get aliases.

I replace that template with one small struct per form: TFirstTypes, TThirdTypes and TCentralTypes. Each keeps the aliases Property and Get, and gains a static IsOn that takes the property. OnOwnRing then passes an object of the matching struct to its visitor. Since the alias Get keeps its name, a visitor that only wants the Get type goes on working as it is.

ReadOf and OnAsLastRead take such a struct instead of a bare property type and ask its IsOn. RSTP goes through the same two templates, so it needs a description too: TRstpTypes, with a Property alias and an IsOn that tests `enabled`. It has no Get, because nothing here asks for one. The RSTP answers come out exactly as before, since the test on the field is the same.

I considered a set of overloaded free functions, one per property type, which would leave TFormTypes alone. It would work, but the facts about a form would then sit in two places, and the visitor would carry one while the overload set held the other. I also considered testing the extra fields inside RingLock only. That would leave RingModeOn with the old meaning, and the two could contradict each other about a switch whose read is valid.

The remaining question is which flags count. The settings shared by the ring forms also include `couplingMode` and `homingMode`. Those connect a ring or a switch to something else, and neither is a ring in its own right, so I leave them out and say so in a comment. A switch with only `homingMode` at 1 keeps reading as Off, as it does today. Whether firmware really keeps a dual ring running with the main ring off is something to confirm on a device, but the settings allow it, and erring towards the lock is the safer direction.

The valid flag keeps its role. If the third-form property has `valid` 0 and `dualRingMode` 1 left from an earlier read, ReadOf still returns NotRead before it looks at any setting, so RingLock does not claim anything on stale data. RingModeOn deliberately uses the last values, so for the same property it changes from false to true. That matches its purpose, which is to keep what came before a failed read.

A missing property still gives NotRead from ReadOf and false from OnAsLastRead, because IsOn is called only after the pointer has been checked. A switch without a ring form never reaches a visitor, so RingLock returns Off and RingModeOn returns false for it. For the central rings I use std::any_of over the whole array, with std::begin and std::end, so the number of rings does not appear a second time. That needs `<algorithm>` and `<iterator>`.

With the new lines, the third-form example gives On from RingLock and true from RingModeOn, and the central example with only its second flag set gives the same. A property with all of its ring flags at 0 still gives Off and false. One with `enabled` at 1 still gives On whatever the other flags say, so no switch that is locked today becomes unlocked.

Tests should pin down the dual ring alone and a central ring alone, the latter with the last array element set, so that a check of only the first element would fail. They should cover RingLock, RingEnabled and RingModeOn together, then repeat the dual-ring case with `valid` 0 to separate NotRead from the last-read answer. A first-form property with only coupling and homing set should stay Off. For RSTP it is enough to check that On, Off and NotRead come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decides per switch whether RSTP or the switch's own form of ring is on, by peeking at the
  * properties that each protocol's read fills. OwnRingForm maps the model type to a ring form.
- * OnOwnRing turns that form into the matching property and Get types for a generic visitor, which
- * the ring checks and QueryOwnRings share.
+ * OnOwnRing turns that form into its description (the property, the Get and the settings that put
+ * a ring on) for a generic visitor, which the ring checks and QueryOwnRings share. The ring counts
+ * as on when any ring of the form is on: the ring itself, the dual ring or one of the central rings.
  */
 #include "pages/redundancy/RedundancyLocks.h"
 
@@ -13,37 +14,67 @@
 #include "protocol/features/VeskRedundancyRing.h"
 #include "protocol/features/VeskRedundancyRstp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Pages {
 
 namespace {
 
-// Three outcomes: a missing or invalid property gives NotRead, and otherwise the enabled field
-// gives On or Off.
-template <class P>
+// Three outcomes: a missing or invalid property gives NotRead, and otherwise the IsOn of the
+// description T (see TRstpTypes and the ring forms below) gives On or Off.
+template <class T>
 TOwnRead ReadOf(Vesk::TDevice* device)
 {
-    const P* p = Vesk::PeekProperty<P>(device);
+    const auto* p = Vesk::PeekProperty<typename T::Property>(device);
     if (!p || !p->valid)
         return TOwnRead::NotRead;
-    return p->enabled != 0 ? TOwnRead::On : TOwnRead::Off;
+    return T::IsOn(*p) ? TOwnRead::On : TOwnRead::Off;
 }
 
-// Ignores the valid flag and uses whatever enabled value the property holds, so a missing property
+// Ignores the valid flag and uses whatever settings the property holds, so a missing property
 // is the only case that reads as off without a value.
-template <class P>
+template <class T>
 bool OnAsLastRead(Vesk::TDevice* device)
 {
-    const P* p = Vesk::PeekProperty<P>(device);
-    return p && p->enabled != 0;
+    const auto* p = Vesk::PeekProperty<typename T::Property>(device);
+    return p && T::IsOn(*p);
 }
 
-// A ring form's property, which its read fills, and the Get that reads it.
-template <class P, class G>
-struct TFormTypes {
-    using Property = P;
-    using Get = G;
+// RSTP: the property that its read fills, and whether that property shows it on.
+struct TRstpTypes {
+    using Property = Vesk::TPropertyRedundancyRstp;
+    static bool IsOn(const Property& rstp) { return rstp.enabled != 0; }
+};
+
+// The ring forms: each one's property, which its read fills, the Get that reads it, and whether
+// the property shows any ring on. Coupling and dual homing are not rings of their own, so no form
+// counts them.
+
+// The first form has the one ring.
+struct TFirstTypes {
+    using Property = Vesk::TPropertyRedundancyRing;
+    using Get = Vesk::TSessionRedundancyRingGet;
+    static bool IsOn(const Property& ring) { return ring.enabled != 0; }
+};
+
+// The third form has a dual ring beside the ring, with a flag of its own.
+struct TThirdTypes {
+    using Property = Vesk::TPropertyRedundancyRing2;
+    using Get = Vesk::TSessionRedundancyRing2Get;
+    static bool IsOn(const Property& ring) { return ring.enabled != 0 || ring.dualRingMode != 0; }
+};
+
+// The central form has several central rings beside the ring, each with a flag of its own.
+struct TCentralTypes {
+    using Property = Vesk::TPropertyRedundancyCRing;
+    using Get = Vesk::TSessionRedundancyCRingGet;
+    static bool IsOn(const Property& ring)
+    {
+        return ring.enabled != 0 || std::any_of(std::begin(ring.centralRingEnabled), std::end(ring.centralRingEnabled),
+                                                [](Vesk::u8 enabled) { return enabled != 0; });
+    }
 };
 
 // `visit(form)` with the ring form of the device's own page set; `none`
@@ -52,10 +83,9 @@
 R OnOwnRing(Vesk::TDevice* device, R none, Visit visit)
 {
     switch (OwnRingForm(device)) {
-    case TRingForm::First: return visit(TFormTypes<Vesk::TPropertyRedundancyRing, Vesk::TSessionRedundancyRingGet>{});
-    case TRingForm::Third: return visit(TFormTypes<Vesk::TPropertyRedundancyRing2, Vesk::TSessionRedundancyRing2Get>{});
-    case TRingForm::Central:
-        return visit(TFormTypes<Vesk::TPropertyRedundancyCRing, Vesk::TSessionRedundancyCRingGet>{});
+    case TRingForm::First: return visit(TFirstTypes{});
+    case TRingForm::Third: return visit(TThirdTypes{});
+    case TRingForm::Central: return visit(TCentralTypes{});
     case TRingForm::None: break;
     }
     return none;
@@ -84,29 +114,28 @@
 TOwnRead RstpLock(Vesk::TDevice* device)
 {
     // A switch without RSTP reads as Off, so it never locks the ring.
-    return HasRstp(device) ? ReadOf<Vesk::TPropertyRedundancyRstp>(device) : TOwnRead::Off;
+    return HasRstp(device) ? ReadOf<TRstpTypes>(device) : TOwnRead::Off;
 }
 
 TOwnRead RingLock(Vesk::TDevice* device)
 {
     // A switch without a ring form reads as Off here rather than NotRead.
     return OnOwnRing(device, TOwnRead::Off,
-                     [device](auto form) { return ReadOf<typename decltype(form)::Property>(device); });
+                     [device](auto form) { return ReadOf<decltype(form)>(device); });
 }
 
 bool RstpEnabled(Vesk::TDevice* device)
 {
-    return device && ReadOf<Vesk::TPropertyRedundancyRstp>(device) == TOwnRead::On;
+    return device && ReadOf<TRstpTypes>(device) == TOwnRead::On;
 }
 
 bool RingEnabled(Vesk::TDevice* device) { return RingLock(device) == TOwnRead::On; }
 
-bool RstpModeOn(Vesk::TDevice* device) { return device && OnAsLastRead<Vesk::TPropertyRedundancyRstp>(device); }
+bool RstpModeOn(Vesk::TDevice* device) { return device && OnAsLastRead<TRstpTypes>(device); }
 
 bool RingModeOn(Vesk::TDevice* device)
 {
-    return OnOwnRing(device, false,
-                     [device](auto form) { return OnAsLastRead<typename decltype(form)::Property>(device); });
+    return OnOwnRing(device, false, [device](auto form) { return OnAsLastRead<decltype(form)>(device); });
 }
 
 int QueryOwnRings(TModuleCallback& shell)
